The frame pacer tests check the deadline after a wait closely, but say little about when the wait itself ends. Several only require the clock to have reached the target, so a pacer that holds a frame far too long would still pass. Make the tests pin the end of a wait from both sides: on time, slightly late, after a stall, after catching up, after a reset and with an oversleeping kernel. Also cover frames that spend part of their period working, the switch from uncapped back to paced, and lateness just beyond the tolerance. The pacer itself must not change.

The pacer has two visible results: the deadline it stores for the next frame, and the moment at which `pacer_wait` returns. The tests are strict about the first, with exact comparisons against `pacer.deadline`. They are loose about the second, although the return time is what decides whether a game runs smoothly.

The looseness has one shape. After a stall, after a catch-up and with an oversleeping kernel, the time is checked with `EXPECT_GE` against the target and has no upper bound. A wait that ends a whole period late satisfies these checks as long as the stored deadline is right. The on-time test does have an upper bound, but it allows 1.5 ms and looks only at the clock after five waits, so a single bad wait in the middle can go unnoticed.

The catch-up test shows this with numbers. The fake clock starts at 1'000'000'000 and the GBA period is 16'742'706 ns, so the first deadline is 1'016'742'706. Fifteen more periods put the end of the wait at 1'267'883'296. Suppose a faulty pacer slept one period longer, to 1'284'626'002, and still stored the deadline the test expects. Under the present check that passes, because the time is not below the target. With an upper bound of one yield, the same run fails with an overshoot of 16'742'706 ns.

The fake clock makes a tight bound possible. Time moves only through a sleep, a yield or the test itself, and a yield costs exactly 1000 ns. If the pacer sleeps no further than its target and then yields up to it, which is what its header describes, the time can pass the target by at most one yield. I therefore give that cost a name, `kYieldNs`, and use it both in `yield` and in the bound, so that the two cannot drift apart.

The bound goes into one fixture helper, `ended_at`, which returns a `::testing::AssertionResult`. Writing an `EXPECT_GE` and an `EXPECT_LT` at every place would also work, but it would repeat the tolerance and invite someone to leave out half of the pair again. An assertion result keeps the failing line in the calling test, allows `<< c.late_ns` to be appended, and reports how far the wait missed. I make the upper limit inclusive, because a pacer that yields once when it is exactly on the deadline is still acceptable.

I do not assert how long before the deadline the pacer stops sleeping and starts yielding. The header speaks only of the last fraction and gives no length, so a test for it would fix a tuning choice. For the same reason I do not count the sleeps in a paced wait. The end time is the contract, and the split between sleeping and yielding is probably something a maintainer wants to stay free to adjust.

In the on-time test, the check moves into the loop. Wait number `i`, counted from zero, must end `i` periods after the first deadline. For the last of the five waits this is the same lower bound as before and a much narrower upper one, so the two checks after the loop have nothing left to add. The check that at least one sleep happened stays, because a pacer that only yields would otherwise pass while burning a core.

That loop calls the pacer back to back, which no real session does. A separate test lets each frame spend some time first: 2 ms, 9 ms, 16 ms and 0.5 ms. All of these are shorter than a period, so the work must come out of the wait and the ends must stay one period apart. A pacer that slept a full period from the current time would fail at once. The 16 ms case leaves only about 0.74 ms to wait, which also exercises a short remainder.

The lateness table jumps from 1.5 ms, which keeps the schedule, to 1.6 ms, which does not. A tolerance that slipped to 1.55 ms would satisfy every one of the present cases. `kPacerLateToleranceNs` is 1500000, so I add 1'500'001 as a case that must restart. I write the numbers out instead of using the constant, since a test built from the constant would follow an accidental change to it.

In the same loop, the wait must return at once in every case, because the deadline has already been reached. The expected next deadline is then one period after either the old deadline or the late time, depending on `keeps`. A second wait must end on it. For a frame that is 1 ms late this means the following wait is 1 ms shorter and the schedule is recovered. For one that is 2 ms late, a full period follows. Computing `next` once replaces the two branches without weakening either comparison.

A stall should cost no wait at all, yet only sleeps are counted there. A pacer could spin through yields and then restart from the time it reached, and the deadline check would agree with it because it reads the clock afterwards. Requiring zero yields closes that hole. The frame after the stall is then bounded from both sides, as is the frame after a catch-up, which must end 16 periods after the original deadline and not later.

Two transitions need a wait after them as well. A reset is only useful if the next wait honours it, so the test now waits once and expects the end one period after the reset. Leaving uncapped mode has no test of its own. While uncapped, the deadline follows the clock, so the first paced wait finds itself exactly on time, returns at once and schedules one period ahead. The wait after it is a normal paced one. This matters because a user who turns fast-forward off should see neither a burst nor a long freeze.

The oversleeping kernel is the one case where `ended_at` would claim too much. If the pacer leaves less than 0.3 ms for yielding, the sleep itself carries the time past the deadline. What must hold regardless is that the overshoot is no greater than `clock.oversleep`, so the first wait has to end between 1'016'742'706 and 1'017'042'706. A second wait has the same margin around the next deadline, which shows that the oversleep does not accumulate. Whether the pacer really absorbs all of it would still have to be checked in its implementation, so I leave that stronger claim out.

@@ -23,8 +23,9 @@
   void yield() override {
     ++yields;
     // Each yield costs a microsecond, so a loop that yields until the deadline comes to an end.
-    now += 1000;
+    now += kYieldNs;
   }
+  static constexpr int64_t kYieldNs = 1000;
   int64_t now = 1'000'000'000;
   int64_t oversleep = 0;
   int sleeps = 0;
@@ -34,6 +35,13 @@
 class PacerTest : public ::testing::Test {
  protected:
   void SetUp() override { pacer_init(pacer, 0, clock); }
+  // Whether the last wait ended at `target`. The final yield can carry the time past it, but by no
+  // more than what one yield costs.
+  ::testing::AssertionResult ended_at(int64_t target) const {
+    const int64_t past = clock.now - target;
+    if (past >= 0 && past <= FakeClock::kYieldNs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended " << past << " ns after " << target;
+  }
   FakeClock clock;
   FramePacer pacer;
 };
@@ -49,30 +57,47 @@
 
 TEST_F(PacerTest, OnTimeFramesKeepTheScheduleWithoutDrift) {
   const int64_t first = pacer.deadline;
-  for (int i = 0; i < 5; ++i) pacer_wait(pacer, 1);
+  for (int i = 0; i < 5; ++i) {
+    pacer_wait(pacer, 1);
+    // The first wait ends at the first deadline, and each one after it a period later.
+    EXPECT_TRUE(ended_at(first + i * pacer.period)) << i;
+  }
   EXPECT_EQ(pacer.deadline, first + 5 * pacer.period);
-  // The first wait ends at the first deadline, so five waits span four more periods.
-  EXPECT_GE(clock.now, first + 4 * pacer.period);
-  EXPECT_LT(clock.now, first + 4 * pacer.period + 1'500'000);
   EXPECT_GT(clock.sleeps, 0);
+}
+
+TEST_F(PacerTest, FrameWorkComesOutOfTheWait) {
+  // Work that is shorter than a period shortens the wait and leaves its end where it was.
+  const int64_t work[] = {2'000'000, 9'000'000, 16'000'000, 500'000};
+  int64_t end = pacer.deadline;
+  for (const int64_t work_ns : work) {
+    clock.now += work_ns;
+    pacer_wait(pacer, 1);
+    EXPECT_TRUE(ended_at(end)) << work_ns;
+    end += pacer.period;
+    EXPECT_EQ(pacer.deadline, end) << work_ns;
+  }
 }
 
 TEST_F(PacerTest, LatenessWithinToleranceKeepsScheduleBeyondItRestarts) {
   struct Case {
     int64_t late_ns;
-    // A delay of exactly 1.5 ms still keeps the schedule; 1.6 ms does not.
+    // A delay of exactly 1.5 ms still keeps the schedule; one nanosecond more does not.
     bool keeps;
-  } cases[] = {{0, true}, {1'000'000, true}, {1'500'000, true}, {1'600'000, false}, {2'000'000, false}};
+  } cases[] = {{0, true},          {1'000'000, true},  {1'500'000, true},
+               {1'500'001, false}, {1'600'000, false}, {2'000'000, false}};
   for (const Case& c : cases) {
     pacer_init(pacer, 0, clock);
     const int64_t deadline = pacer.deadline;
-    clock.now = deadline + c.late_ns;
+    const int64_t late = deadline + c.late_ns;
+    clock.now = late;
     pacer_wait(pacer, 1);
-    if (c.keeps) {
-      EXPECT_EQ(pacer.deadline, deadline + pacer.period) << c.late_ns;
-    } else {
-      EXPECT_EQ(pacer.deadline, clock.now + pacer.period) << c.late_ns;
-    }
+    EXPECT_TRUE(ended_at(late)) << c.late_ns;  // already due, so no wait
+    const int64_t next = (c.keeps ? deadline : late) + pacer.period;
+    EXPECT_EQ(pacer.deadline, next) << c.late_ns;
+    // The following wait ends on the schedule that was kept or started.
+    pacer_wait(pacer, 1);
+    EXPECT_TRUE(ended_at(next)) << c.late_ns;
   }
 }
 
@@ -81,10 +106,11 @@
   const int sleeps = clock.sleeps;
   pacer_wait(pacer, 1);
   EXPECT_EQ(clock.sleeps, sleeps);  // no wait
+  EXPECT_EQ(clock.yields, 0);
   EXPECT_EQ(pacer.deadline, clock.now + pacer.period);
   const int64_t before = clock.now;
   pacer_wait(pacer, 1);
-  EXPECT_GE(clock.now, before + pacer.period);  // the next frame is paced again
+  EXPECT_TRUE(ended_at(before + pacer.period));  // the next frame is paced again
 }
 
 TEST_F(PacerTest, CatchUpIsCappedAtFifteenFrames) {
@@ -94,8 +120,11 @@
   pacer_wait(pacer, 40);
   // Waits up to deadline + 15 periods, then schedules one more period.
   EXPECT_EQ(pacer.deadline, deadline + 16 * pacer.period);
-  EXPECT_GE(clock.now, deadline + 15 * pacer.period);
+  EXPECT_TRUE(ended_at(deadline + 15 * pacer.period));
   EXPECT_GT(clock.now, now);
+  // The next single frame takes one period again.
+  pacer_wait(pacer, 1);
+  EXPECT_TRUE(ended_at(deadline + 16 * pacer.period));
 }
 
 TEST_F(PacerTest, UncappedNeverWaitsAndFollowsTheClock) {
@@ -109,10 +138,27 @@
   EXPECT_EQ(clock.yields, 0);
 }
 
+TEST_F(PacerTest, LeavingUncappedPacesFromTheLastFrame) {
+  pacer.uncapped = 1;
+  clock.now += 3 * pacer.period;
+  pacer_wait(pacer, 1);
+  const int64_t last = clock.now;
+  pacer.uncapped = 0;
+  // The deadline stands at the last uncapped frame, so the first paced wait is due at once.
+  pacer_wait(pacer, 1);
+  EXPECT_TRUE(ended_at(last));
+  EXPECT_EQ(pacer.deadline, last + pacer.period);
+  pacer_wait(pacer, 1);
+  EXPECT_TRUE(ended_at(last + pacer.period));
+}
+
 TEST_F(PacerTest, ResetStartsFromNow) {
   clock.now += 5'000'000'000;
+  const int64_t reset_at = clock.now;
   pacer_reset(pacer);
   EXPECT_EQ(pacer.deadline, clock.now + pacer.period);
+  pacer_wait(pacer, 1);
+  EXPECT_TRUE(ended_at(reset_at + pacer.period));
 }
 
 TEST_F(PacerTest, OversleepingKernelStillEndsOnTheDeadline) {
@@ -120,7 +166,12 @@
   const int64_t deadline = pacer.deadline;
   pacer_wait(pacer, 1);
   EXPECT_GE(clock.now, deadline);
+  EXPECT_LE(clock.now, deadline + clock.oversleep);
   EXPECT_EQ(pacer.deadline, deadline + pacer.period);
+  // The next wait aims at the schedule again, so the oversleep does not add up.
+  pacer_wait(pacer, 1);
+  EXPECT_GE(clock.now, deadline + pacer.period);
+  EXPECT_LE(clock.now, deadline + pacer.period + clock.oversleep);
 }
 
 }  // namespace
